Net::setReferencePolyhedron answers 0 and leaves the net empty for the five truncated Platonic solids: tr-tetra, tr-cube, tr-octa, tr-dodeca and tr-icosa (indices 10 to 14). Their symbols are recognised, yet a user who asks for one gets no solid, although the solids they are cut from can all be built. Please make these five buildable as closed, folded nets with the requested edge length, answering 4 like the other convex solids. The solids that can be built today must come out unchanged, and the remaining rhombic and snub solids keep answering 0.

The table already has rows for tr-tetra, tr-cube, tr-octa, tr-dodeca and tr-icosa, but each of them has zero counts, a zero angle and a null gluing. The comment on the struct says what that means: such a row serves only the symbol functions. So the name is known and the construction is missing. The declaration of setReferencePolyhedron describes the answer 0 as "without construction", with the net left empty, and that is what a caller gets for these five indices.

Two things stand in the way of simply filling in the rows. The first is the angle. The struct has one dihedralAngle per solid, and its comment justifies this by the edges being all alike. That is not true of a truncated solid. In tr-tetra two hexagons meet at 1.2309594173407747, while a hexagon and a triangle meet at 1.9106332362490186. With a single value, one of the two kinds of edge would fold wrongly and the net would not close.

The second obstacle is the gluing itself. The obvious way is to write five more string tables in the "f.e-g.h" form. The small one would be bearable with 18 pairs, but tr-dodeca and tr-icosa have 90 pairs each. Nobody can check such a table by reading it. The loop that reads the tables also skips a pair whose half-edge does not exist, so a mistyped number could go unnoticed there. I do not want to add several hundred hand-written numbers on those terms.

The information is in fact already present. Truncating a solid keeps every face, doubles its sides and adds one new face at every corner. If edge e of an old face becomes edge 2e of the cut face, then edge 2e + 1 is the short cut across the corner between old edges e and e + 1. Every pair f.e-g.h of the source therefore becomes f.2e-g.2h, and the source's table can be used as it stands with the edge numbers doubled.

What remains is to glue the odd edges to the corner faces, and this follows from the links between half-edges. Take an odd edge, the cut of one face at some corner. Its previous edge is an even one and already has a partner in the neighbouring face. The edge before that partner is the neighbour's cut at the same corner. Repeating the step goes once around the corner and returns to the first cut after as many steps as faces meet there.

The direction of that walk matters, because the sides of the corner face must be handed out in its own boundary order. Side 0 runs opposite to the first cut, so it ends where that cut starts. The neighbour's cut found by the step ends at this same point, so the side opposite to it starts there, which makes it side 1. Walking through the previous links therefore matches increasing side numbers. Walking through next would glue the corner face the wrong way round.

tr-tetra shows it with numbers. Today its row has a null gluing, so nothing is built and the answer is 0. With the new row, faces 0 to 3 are hexagons and faces 4 to 7 are triangles. The pair "0.0-1.0" stays 0.0 with 1.0, and "1.2-2.1" becomes 1.4 with 2.2. The first free cut is 0.1. Its previous edge 0.0 leads to 1.0, and the edge before that is 1.5. From 1.5, edge 1.4 leads to 2.2, and the edge before that is 2.1. From 2.1, edge 2.0 leads to 0.2 and so back to 0.1. Triangle 4 gets the partners 0.1, 1.5 and 2.1.

For tr-cube the row has 6 faces of 8 sides and 8 faces of 3 sides. The octagons have 48 edges, of which 24 are even and glued among themselves in 12 pairs. The other 24 are cuts, and the 8 triangles have exactly 24 sides to receive them. The same balance holds in all five rows: half of firstCount times firstSides equals secondCount times secondSides. For tr-octa both products are 24, and for tr-dodeca and tr-icosa both are 60.

The angles need no new constants from outside. Truncation does not turn the old faces, so dihedralAngle is that of the source solid. The angle at the corner faces is the supplement for tr-tetra, 2.186276035465284 for tr-cube and tr-octa, and 2.489234513805425 for tr-dodeca and tr-icosa. The last two values already stand in the cubocta and icosidodeca rows. This is no accident, because those solids have the same face planes up to how deep the corners are cut.

I put the second angle in a new last field, cornerAngle, with a default of 0. The rows that are not truncations can then stay as they are, and the default also marks them as ordinary. A separate table for the truncations would work too, but then one solid would be described in two places, and the comment that a null gluing means no construction would stop being true. Keeping everything in the row keeps that rule intact.

For every ordinary solid the multiplier on the edge numbers is 1, so the half-edges looked up are the same as now and receive the same partner and angles. The corner step runs only when cornerAngle is positive. I move the assignment of partners and angles into a small function, because both kinds of gluing need it and the two sides of an edge must always carry equal values. The corner step has to come before the folding, since the folding needs the partners and angles in place.

The missing half-edge stays harmless. Today the loop continues when halfEdge returns null, which is probably what happens if a face refuses its shape for an unusable edge length. The corner gluing treats this alike: a null cut is passed over, and a walk that meets a missing link or side ends the corner gluing. It never follows a null pointer, and it cannot run forever, because each corner takes at most secondSides steps.

A caller notices one thing: indices 10 to 14 now answer 4 and fill the net. Code that took 0 for them as permanent would see a difference, and that difference is the purpose of the change. The row positions and the symbols do not move, so parseReferencePolyhedronSymbol and referencePolyhedronSymbol, which the exports call, return what they return now. Some comments become false and have to follow: the count of eleven built solids, the phrase about a single angle, and the remark that the edges of a solid are all alike.

A test should build each of the five and check the answer 4, the face counts 8, 14, 14, 32 and 32, and that isClosed holds afterwards. Closure is the strong check, because a wrong angle or a reversed corner face should leave edges that do not meet. I would also compare computeVolume for edge length 1 with the known value, for example 23 times the square root of 2 over 12 for tr-tetra. Finally, cubocta and one star solid should be compared before and after, and rh-cubocta should still answer 0.

@@ -1,5 +1,6 @@
-// The reference polyhedra: 24 named solids, eleven of which are built as
-// closed nets of regular or star faces folded into place.
+// The reference polyhedra: 24 named solids, sixteen of which are built as
+// closed nets of regular or star faces folded into place. Five of these are
+// truncations, glued with the table of the solid they are cut from.
 #include "nets/ReferencePolyhedra.h"
 
 #include "nets/FoldingContext.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The gluing tables: "f.e-g.h" glues edge e of face f to edge h of face g.
+// The gluing tables: "f.e-g.h" glues edge e of face f to edge h of face g. The tables of the five
+// convex solids with one kind of face also serve their truncations, where the same pair glues edge
+// 2e of face f to edge 2h of face g.
 // 6 pairs
 const char* const kTetraGluing = "0.0-1.0 0.1-2.0 0.2-3.0 1.2-2.1 2.2-3.1 3.2-1.1";
 // 12 pairs
@@ -62,22 +65,31 @@
     "31.2-19.0 31.3-6.2 31.4-15.1";
 
 // One row of the table: the symbol, and for the solids that are built, everything
-// setReferencePolyhedron needs, namely faces, angle and gluing. A row with a null gluing serves
+// setReferencePolyhedron needs, namely faces, angles and gluing. A row with a null gluing serves
 // only the symbol functions, and its other fields stay 0.
+// A truncated solid has the gluing of the solid it is cut from. Its first faces are the faces of
+// that solid, in the same order and with twice the sides: edge 2e is what is left of the old edge
+// e, and edge 2e + 1 cuts the corner between the old edges e and e + 1. Its second faces are the
+// new ones, one per corner, with as many sides as faces meet there.
 struct Solid {
     const char16_t* symbol;
     // Faces in order: `firstCount` faces of `firstSides` sides, then
     // `secondCount` of `secondSides` (none when 0).
     int firstCount, firstSides, secondCount, secondSides;
     int step;  // 1 regular faces, 2 pentagrams
-    // Radians, the angle between two glued faces; the cube has pi/2. One value per solid is enough
-    // because its edges are all alike: in cubocta, for example, every pair of the gluing joins a
-    // triangle to a square.
+    // Radians, the angle between two faces glued by the table; the cube has pi/2. One value per
+    // table is enough because its pairs are all alike: in cubocta, for example, every pair of the
+    // gluing joins a triangle to a square.
     double dihedralAngle;
     const char* gluing;  // null: no construction
     // What setReferencePolyhedron returns once the net is built: 4 for the convex solids, 5 for
     // the four star solids.
     int answer;
+    // Truncated solids only: radians, the angle between a corner face and the faces around it.
+    // 0 marks a solid that is no truncation.
+    double cornerAngle = 0.0;
+
+    bool isTruncated() const { return cornerAngle > 0.0; }
 };
 
 // The position of a row is its public index, so rows must not be reordered. A row left out would
@@ -95,11 +107,11 @@
     {u"gr-st-dodeca", 12, 5, 0, 0, 2, 1.1071487177940904, kGreatStellatedGluing, 5},
     {u"gr-dodeca", 12, 5, 0, 0, 1, 1.1071487177940904, kPentagonDodecaGluing, 5},
     {u"gr-icosa", 20, 3, 0, 0, 1, 0.7297276562269663, kGreatIcosaGluing, 5},
-    {u"tr-tetra", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
-    {u"tr-cube", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
-    {u"tr-octa", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
-    {u"tr-dodeca", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
-    {u"tr-icosa", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
+    {u"tr-tetra", 4, 6, 4, 3, 1, 1.2309594173407747, kTetraGluing, 4, 1.9106332362490186},
+    {u"tr-cube", 6, 8, 8, 3, 1, 1.5707963267948966, kCubeGluing, 4, 2.186276035465284},
+    {u"tr-octa", 8, 6, 6, 4, 1, 1.9106332362490186, kOctaGluing, 4, 2.186276035465284},
+    {u"tr-dodeca", 12, 10, 20, 3, 1, 2.0344439357957027, kDodecaGluing, 4, 2.489234513805425},
+    {u"tr-icosa", 20, 6, 12, 5, 1, 2.411864997362827, kIcosaGluing, 4, 2.489234513805425},
     {u"cubocta", 8, 3, 6, 4, 1, 2.186276035465284, kCuboctaGluing, 4},
     {u"rh-cubocta", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
     {u"rh-tr-cubocta", 0, 0, 0, 0, 0, 0.0, nullptr, 0},
@@ -122,6 +134,44 @@
     int value = 0;
     while (isDigit(*p)) value = value * 10 + (*p++ - '0');
     return value;
+}
+
+// Partners must point at each other, and both sides of an edge carry the same angle.
+void gluePair(HalfEdge* a, HalfEdge* b, double angle) {
+    a->partner = b;
+    b->partner = a;
+    a->currentAngle = a->foldedAngle = b->currentAngle = b->foldedAngle = angle;
+}
+
+// From the edge that cuts a corner off one face to the edge that cuts the same corner off the
+// neighbouring face. The edge before a cut is shared with that neighbour, and the neighbour's own
+// cut comes just before its side of the shared edge. Null when a link is missing.
+HalfEdge* nextCutAroundCorner(const HalfEdge* cut) {
+    const HalfEdge* shared = cut->previous;
+    if (shared == nullptr || shared->partner == nullptr) return nullptr;
+    return shared->partner->previous;
+}
+
+// Glues the corner faces of a truncated solid to the odd edges of its first faces. The even edges
+// must be glued already, since the walk around a corner crosses them.
+void glueCornerFaces(const Net& net, const Solid& solid) {
+    int corner = solid.firstCount;
+    for (int f = 0; f < solid.firstCount; ++f) {
+        for (int e = 1; e < solid.firstSides; e += 2) {
+            HalfEdge* cut = net.halfEdge(f, e);
+            // A cut with a partner belongs to a corner met from an earlier face.
+            if (cut == nullptr || cut->partner != nullptr) continue;
+            // Each cut ends where the one before it starts. The sides of the corner face run
+            // opposite to the cuts, so they are met in increasing order.
+            for (int side = 0; side < solid.secondSides; ++side) {
+                HalfEdge* own = net.halfEdge(corner, side);
+                if (cut == nullptr || own == nullptr) return;
+                gluePair(cut, own, solid.cornerAngle);
+                cut = nextCutAroundCorner(cut);
+            }
+            ++corner;
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
         f.placeVertices();
     }
     renumberFaces();
+    // In a truncated solid the old edge e of a face is its edge 2e.
+    const int edgeStride = solid.isTruncated() ? 2 : 1;
     for (const char* p = solid.gluing; *p != 0;) {
         while (*p == ' ') ++p;
         // Blanks at the end of a table would lead here; going on would step p past the terminating
@@ -184,19 +236,17 @@
         const int g = readNumber(p);
         ++p;  // '.'
         const int h = readNumber(p);
-        HalfEdge* a = halfEdge(f, e);
-        HalfEdge* b = halfEdge(g, h);
+        HalfEdge* a = halfEdge(f, e * edgeStride);
+        HalfEdge* b = halfEdge(g, h * edgeStride);
         // p already stands behind the pair, so skipping it cannot stall the loop.
         if (a == nullptr || b == nullptr) continue;
-        // Partners must point at each other, and both sides of an edge carry the same angle.
-        a->partner = b;
-        b->partner = a;
-        a->currentAngle = a->foldedAngle = b->currentAngle = b->foldedAngle = solid.dihedralAngle;
-    }
+        gluePair(a, b, solid.dihedralAngle);
+    }
+    if (solid.isTruncated()) glueCornerFaces(*this, solid);
     referenceFace = 0;
     {
-        // Folding starts from face 0, the reference face, and has to wait until the loop above has
-        // set the partners and angles.
+        // Folding starts from face 0, the reference face, and has to wait until the gluing above
+        // has set the partners and angles.
         FoldingContext context;
         context.buildFromFace(*this, 0);
         if (context.isValidFor(*this)) context.apply(*this);
